When a software renderer program test fails, its message says too little. A frame mismatch is counted over both halves together and only its first pixel is described, so a fault on the floating-point path hides where the fixed-point path goes wrong. Window mismatches give only a count. The failure should report each path's mismatches separately and name the first wrong window pixel with its values.

The check makes two comparisons pixel by pixel. It first counts the window pixels that differ from table32 of the saved draw buffer and prints that count with a fixed sentence. It then calls differences on the saved buffer and the expected frame, which returns one count for the whole frame and describes the first mismatch. Both comparisons detect a fault, but they locate it poorly. The upper half of the frame is drawn on the floating-point path and the lower half on the fixed-point path, and differences walks the pixels in row order. Any fault in the upper half therefore takes the only description, and the count mixes the two paths.

Take a saved frame with one wrong pixel at (10, 5) and another at (10, 300). Today the check reports 2 differences and describes only (10, 5), so nothing says that the fixed-point path is also wrong. With a comparison per half, the same frame gives two failures of 1 difference each: the floating-point one describes (10, 5) and the fixed-point one describes (10, 300). For the window, suppose the buffer holds 0x001f at some pixel and the window shows black there. Today the output is a count of 1 and no position. Afterwards it also gives the pixel's coordinates, followed by 0x00000000, expected 0x000000f8, because table32 turns 0x001f into 0xf8.

I give differences a row range and make it a template over the pixel type, so that the same function serves the 16-bit buffer and the 32-bit window pixels. A second loop in check that formats window positions would also work, but it would repeat the index arithmetic and the message format. For the window I first convert the saved buffer through table32 into a vector of expected window pixels, and then compare the whole frame in one call. I do not split that comparison by path, because a window that shows the wrong pixels is a presentation fault and has nothing to do with which path drew them.

The number of hexadecimal digits follows the pixel type: four for uint16_t, so the draw buffer's descriptions keep their present form, and eight for uint32_t. The loop keeps its bounds against both vector sizes, so a short vector is still never read past its end. The two halves are rows 0 to SY / 2 - 1 and SY / 2 to SY - 1. Together they cover every row once, so no pixel that is compared today drops out.

The strictness does not change: every count must still be 0, the size assertions stay in their places, and the window is still compared before the expected frame's size is asserted. Using EXPECT_EQ inside the loop matters, because a failure on the first path must not stop the second from being compared. The checksum comparison at the end still covers the whole frame. The existing tests run the comparisons through check but do not pin down the failure messages, and a frame that passes today passes the split comparison too.

@@ -245,13 +245,18 @@
   }
 };
 
-// Pixels of a that differ from b, the first of them described.
-int differences(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, std::string *first) {
+// Pixels of a that differ from b in the rows y0 to y1 - 1, the first of them described (its values
+// with all the digits of the pixel type).
+template <typename T>
+int differences(const std::vector<T> &a, const std::vector<T> &b, int y0, int y1, std::string *first) {
+  const int digits = 2 * static_cast<int>(sizeof(T));
+  const size_t end = static_cast<size_t>(y1) * SX;
   int bad = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+  for (size_t i = static_cast<size_t>(y0) * SX; i < end && i < a.size() && i < b.size(); i++)
     if (a[i] != b[i] && bad++ == 0) {
       char text[96];
-      snprintf(text, sizeof text, "(%d, %d): 0x%04x, expected 0x%04x", int(i % SX), int(i / SX), a[i], b[i]);
+      snprintf(text, sizeof text, "(%d, %d): 0x%0*x, expected 0x%0*x", int(i % SX), int(i / SX), digits,
+               unsigned(a[i]), digits, unsigned(b[i]));
       *first = text;
     }
   return bad;
@@ -271,12 +276,21 @@
   std::vector<uint32_t> shown;
   ASSERT_NO_FATAL_FAILURE(run(program, &output, &saved, &shown));
   ASSERT_EQ(shown.size(), saved.size());
-  int bad = 0;
-  for (size_t i = 0; i < saved.size(); i++) bad += shown[i] != table32(saved[i]);
-  EXPECT_EQ(bad, 0) << "window pixels that do not show the draw buffer";
+  std::vector<uint32_t> window;
+  for (uint16_t p : saved) window.push_back(table32(p));
+  std::string firstshown;
+  EXPECT_EQ(differences(shown, window, 0, SY, &firstshown), 0)
+      << "window pixels that do not show the draw buffer, the first at " << firstshown;
   ASSERT_EQ(expected.size(), saved.size());
-  std::string first;
-  EXPECT_EQ(differences(saved, expected, &first), 0) << first;
+  // Each path draws one half of the frame: a fault of one does not hide where the other goes wrong.
+  static const struct {
+    const char *name;
+    int y0, y1;
+  } paths[2] = {{"floating-point path", 0, SY / 2}, {"fixed-point path", SY / 2, SY}};
+  for (const auto &path : paths) {
+    std::string first;
+    EXPECT_EQ(differences(saved, expected, path.y0, path.y1, &first), 0) << path.name << ", the first at " << first;
+  }
   int crc = 0;
   ASSERT_TRUE(printedcrc(output, program, &crc)) << output;
   EXPECT_EQ(crc, vk_dsp_getcrc(-1, expected.data(), SX * SY * 2));
